Let the fixture's theme option accept "system", meaning that settings.json takes the simulated device's light or dark interface style. Today "system" silently gives the light theme even on a dark device, so widget fixtures can disagree with the phone they are viewed on.

The two theme entries of settings.json each compare options.theme with "dark", and any other text falls through to the light values. A theme of "system" therefore writes newThemeKind "light" and themeKind "white" whatever the device looks like. The platform already knows the answer: DeviceProfile::current() carries interfaceStyle, which is "light" or "dark" and defaults to "light" when Device.json is missing or malformed.

I resolve the theme to one boolean before the settings dictionary is built, in a small helper next to the other local ones. Writing "system" into settings.json would be the other way, but the readers of that file probably expect only today's values, so the stored texts stay within the existing pairs. A single boolean also means that newThemeKind and themeKind cannot disagree, and that the profile is read once for both. I prefer an explicit "system" to following the device by default, because "light" and "dark" must keep fixing the result regardless of the surroundings.

With interfaceStyle "dark", the theme "system" gives "light" and "white" now, and will give "dark" and "black". With interfaceStyle "light" it gives "light" and "white" both before and after. The theme "dark" still gives "dark" and "black" on a light device, and an unknown text such as "Dark" still gives the light pair. Resolving the theme makes no random() call, so the sequence of draws is not disturbed.

The opening comment promises the same files for the same seed, clock and time zone, so it has to say that "system" brings in the device's style as well. The comment on FixtureOptions still names only "light" and "dark" and should follow separately. Whether the command-line program lets "system" through to writeFixture still has to be checked. A test should fix the profile with DeviceProfile::setCurrent, once dark and once light, and check both theme entries for "system", plus "light" on a dark device.

@@ -4,7 +4,8 @@
  * commit, and everything between create and commit runs inside one transaction. writeFixture draws
  * all content from one mt19937_64 seeded with options.seed, so the number and order of random()
  * calls decide the output; the same seed, clock and time zone give the same files. Games are
- * spread over the kSpanDays days ending today, and day index 0 is today.
+ * spread over the kSpanDays days ending today, and day index 0 is today. With the theme "system",
+ * settings.json also depends on the simulated device's interface style.
  */
 #include "game_fixture.h"
 
@@ -72,6 +73,15 @@
       text, sizeof text, "%02lld/%02lld/%lld", static_cast<long long>(c.month.value_or(1)),
       static_cast<long long>(c.day.value_or(1)), static_cast<long long>(c.year.value_or(1970)));
   return text;
+}
+
+// Whether settings.json gets the dark theme. "system" follows the simulated device's interface
+// style, which is light unless its profile says otherwise; any other text but "dark" is light.
+bool isDarkTheme(std::string_view theme) {
+  if (theme == "system") {
+    return platform::DeviceProfile::current().interfaceStyle == "dark";
+  }
+  return theme == "dark";
 }
 
 // Draws 0 to 99. Below 30 gives 0, 30 to 79 gives 15, and 80 to 89 gives 25. For 90 to 99, a
@@ -224,9 +234,11 @@
       {"dailyStreakCycleIsFiveDay", random() % 2 == 0},
       {"isNewDCTrophyStyle", random() % 2 == 0},
   };
+  // Resolved once, so the two theme entries always agree.
+  const bool dark = isDarkTheme(options.theme);
   platform::Dictionary settings{
-      {"newThemeKind", options.theme == "dark" ? "dark" : "light"},
-      {"themeKind", options.theme == "dark" ? "black" : "white"},
+      {"newThemeKind", dark ? "dark" : "light"},
+      {"themeKind", dark ? "black" : "white"},
   };
   // settings.json is written only after operationRecord.json succeeded.
   return writeJSON(folder / "operationRecord.json", record, error) &&
